pruneCacheFolder trusts every file's modification time, so a cache file stamped far in the future by a wrong clock outlives newer, useful files and keeps its share of the limit. Let files dated well ahead of the current time go first, while tolerating small clock differences.

pruneCacheFolder records st_mtim for each regular file and, once the total exceeds limitBytes, sorts the entries by that time so that the files written longest ago go first. This works only while the stamps are honest. A file written while the system clock was set years ahead sorts after everything written since the clock was corrected. It is therefore the last candidate at each prune, although it probably belongs to an old build whose keys no longer match. The mesh cache and the thumbnail cache both prune through this function, so both can lose current files to such a leftover.

Take a limitBytes of 100 and three files of 60 bytes each: A dated 2040, B written yesterday and C written today. The total is 180. Today the order is B, C, A, so B and C are both removed before the total fits, and only the useless A is left. With the new order A, B, C, the same two removals take A and B, and C survives. If A is dated only ten minutes ahead instead, it keeps its place after C, exactly as now.

I mark such files with a flag in Entry and compare the flag before the times. Overwriting the stamp with zero would also put them first, but it would make several misdated files compare equal and lose the order among them. Deleting them outright would be too harsh, because a folder within its limit should stay untouched, and the early return on total still guarantees that. The one-day margin is there because a cache folder may lie on a file server whose clock runs slightly ahead, and a fresh file there must not be taken for the oldest.

If the current clock is the wrong one and lies far in the past, files with correct dates get the flag and go before those being written now, which still favours the running build. If std::time fails and returns -1, practically every file is flagged and the order falls back to the plain date order. A test should set modification times explicitly and check three cases: a file dated years ahead goes before an older-dated one, a file dated a few minutes ahead does not, and a folder under the limit keeps its misdated file.

@@ -125,22 +125,30 @@
 // longest ago go first, which are the older builds' (a current build wrote its own since its
 // last relink). Removing a file another process is reading does not harm that read; a file
 // removed under a process that wanted it is only a miss.
+// A file dated well ahead of the clock was written while a clock was wrong. By its date it
+// would outlast the files written after it, so such files go before all others.
 void pruneCacheFolder(const std::string& folder, const char* extension, uint64_t limitBytes) {
     struct Entry {
         std::string path;
         struct timespec written;
         uint64_t bytes;
+        bool misdated;  // written later than the clock allows
     };
+    // A day of margin: a file server's clock may run a little ahead of this machine's.
+    constexpr std::time_t kClockMarginSeconds = 24 * 60 * 60;
+    const std::time_t latest = std::time(nullptr) + kClockMarginSeconds;
     std::vector<Entry> entries;
     uint64_t total = 0;
     for (const std::string& path : listDirectory(folder, {extension})) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        entries.push_back({path, st.st_mtim, static_cast<uint64_t>(st.st_size)});
+        const bool misdated = st.st_mtim.tv_sec > latest;
+        entries.push_back({path, st.st_mtim, static_cast<uint64_t>(st.st_size), misdated});
         total += static_cast<uint64_t>(st.st_size);
     }
     if (total <= limitBytes) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.misdated != b.misdated) return a.misdated;
         if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
         return a.written.tv_nsec < b.written.tv_nsec;
     });
